Widen the keyboard focus checks for case windows. Today the checks for the focused strip, a Docket panel box that is off, SEARCH NOW pressed from Print, STOP, and the end of a first run use the Superior window alone, so a regression in the civil or non-civil window goes unnoticed. Run these five in all three windows, and make sure that focus really starts on the control in question. Walk the civil window with Shift+Tab as well as Tab, including past a box that is off. After SEARCH NOW, Print must not regain focus once the tab has come.

The focus checks are uneven in what they cover. `onTheStripItStays`, `aBoxThatIsOffDoesNotGetTheKeyboardBack`, `searchNowTakesItFromPrint` and `theEndOfARunDoesNotLeadToClose` each build their window from `CaseWindowKind::Superior`, and `stopDoesNotLeadToClose` calls `Superior()` directly. None of the five says anything about the civil or the non-civil window.

That matters because the three windows share their behaviour through `CaseWindow`, while each has a form and controls of its own. A wrong tab order, a button wired differently or a strip that refuses focus in a single form would pass these tests as long as the Superior form is right. The rule that focus must not land on a button that nobody went to is worth checking wherever a user can meet it.

The file already has the tool for this. `EachCaseWindow()` makes a data row for each of the three windows, with a `kind` column, and `AfterFirstRun` and `Pending` both take a kind. So four of the five tests only need a data function and a `QFETCH`. I prefer that to a loop over kinds inside each test function, because each function has one desk and one scripted court, and a failing row then names its window.

For the box that is off, the scripted request has to follow the kind as well. The present line asks for `LineOf(CaseWindowKind::Superior, CaseTab::Names)`, and a civil window would presumably send another line, which the court would record as a complaint. The reply needs no change, since `ReplyOf` takes only the tab. With `LineOf(kind, CaseTab::Names)` the conversation fits the window under test.

`stopDoesNotLeadToClose` already has a column, `asked`, with two rows. Both answers matter in each window, so I cross them with the kinds and get six rows, such as "civil, asked" and "civil, not asked". The names come from `caseWindowNames`, which is in the order of the enum, so the kind can serve as the index. `MakeCase(kind)` gives a window in the queue, which is what `Superior()` supplies today.

Several of these tests also have a silent weakness: they call `setFocus()` on a control and never check that it took effect. If the STOP button were disabled at that moment, `setFocus()` would not move focus there. Focus could then already be on `TabStrip1`, and the final comparison would pass without proving anything. I therefore compare `focused(window)` with the name of the intended control right after `setFocus()`, for STOP, for Print and for the Names box.

The box test deserves one more check. Its comment says that the box is off after the search, but nothing verifies it. If the box stayed on, the test would fail only at the last comparison, with a widget name that does not explain why. A `QVERIFY` that the Names box is not enabled states the precondition where it belongs.

`searchNowTakesItFromPrint` stops at the moment when Print is disabled and focus is on the strip. The other half of the story is what happens when the run ends and Print is enabled again, since a window that restored focus to Print would break the same rule. So the test goes on: it expects the Docket tab, starts `TmrSearchOnDemand` with 1 ms, waits for `Finished`, checks that Print is enabled and that focus is still on `TabStrip1`. Print should be enabled by then, because it was before the search and the case has only gained a tab.

The Tab key test goes in one direction only. It presses `Qt::Key_Tab` once for each expected name and compares the list. For the "a grid" row that list is `GridSummary`, `chkPrintGridLines`, `cmdPrintDetails`, `cmdCloseDetails`, `lblHelp`, `TabStrip1`. Shift+Tab is the other half of keyboard navigation, and a widget that swallowed it would trap a user going backwards while this test still passed.

Going backwards from the strip must visit the same widgets in reverse, because Qt walks one focus chain with the same conditions in both directions. The strip comes last both ways, since the walk starts there. So the backward list is the forward list without its last entry, reversed, with the strip appended. For "a grid" that gives `lblHelp`, `cmdCloseDetails`, `cmdPrintDetails`, `chkPrintGridLines`, `GridSummary`, `TabStrip1`, again six presses.

I derive the backward list in the data function instead of writing it out. Two lists kept by hand would drift apart when a control is added, and the relation between them is exactly the property to pin down. A small lambda takes the widgets that belong to the tab and adds both rows. The test itself picks `Qt::Key_Backtab` with Shift held for the backward rows, which is how Shift+Tab normally reaches a Qt widget.

The panel row covers only the state in which all three boxes can be ticked. Once Names has been fetched in the first run, its box is off and the keyboard should pass over it. A `fetched` column lets a third pair of rows set that up: the forward way then starts at `chkTab_2`, goes on to `chkTab_3`, and is otherwise the same as for the full panel. The two existing rows pass an empty list, which is the default that `AfterFirstRun` uses now.

I leave the Tab key test on the civil window. Its lists name the boxes of that window's panel, and the other two windows probably have different ones. Writing those lists needs a look at the other forms, and guessing them would make the test worthless. The direction and the box that is off can both be checked with the names that the test already knows.

The program itself does not change. The existing assertions all stay, and the Tab key rows keep their names for the forward direction, so "a grid" and "the panel" can still be selected on the command line. The two STOP rows get longer names because they now carry the window. The comment about which press reaches `GridSummary` stays true for the forward row, and I extend it to say where the backward one begins.

@@ -19,15 +19,19 @@
 private Q_SLOTS:
     void theKeyboardGoesWithTheTab_data();
     void theKeyboardGoesWithTheTab();
+    void onTheStripItStays_data();
     void onTheStripItStays();
+    void aBoxThatIsOffDoesNotGetTheKeyboardBack_data();
     void aBoxThatIsOffDoesNotGetTheKeyboardBack();
     void theTabKey_data();
     void theTabKey();
     void searchNowGivesItToTheStrip_data();
     void searchNowGivesItToTheStrip();
+    void searchNowTakesItFromPrint_data();
     void searchNowTakesItFromPrint();
     void stopDoesNotLeadToClose_data();
     void stopDoesNotLeadToClose();
+    void theEndOfARunDoesNotLeadToClose_data();
     void theEndOfARunDoesNotLeadToClose();
 
 private:
@@ -67,9 +71,15 @@
     QCOMPARE(focused(window), u"GridSummary"_s);
 }
 
+void tst_CaseFocus::onTheStripItStays_data()
+{
+    EachCaseWindow();
+}
+
 void tst_CaseFocus::onTheStripItStays()
 {
-    CaseWindow *window = AfterFirstRun(CaseWindowKind::Superior, {u"Names"_s});
+    QFETCH(CaseWindowKind, kind);
+    CaseWindow *window = AfterFirstRun(kind, {u"Names"_s});
     // With the strip already focused, no tab click moves focus to that tab's grid or panel.
     named(window, u"TabStrip1"_s)->setFocus();
     for (const QString &caption : {u"Names"_s, u"Docket"_s, u"Summary"_s}) {
@@ -78,17 +88,25 @@
     }
 }
 
+void tst_CaseFocus::aBoxThatIsOffDoesNotGetTheKeyboardBack_data()
+{
+    EachCaseWindow();
+}
+
 void tst_CaseFocus::aBoxThatIsOffDoesNotGetTheKeyboardBack()
 {
-    CaseWindow *window = AfterFirstRun(CaseWindowKind::Superior);
+    QFETCH(CaseWindowKind, kind);
+    CaseWindow *window = AfterFirstRun(kind);
     ClickTab(window, u"Docket"_s);
     // The Names box of the Docket panel is focused while it is still on, then ticked and searched
     // so that it ends up off.
     BoxOf(window, CaseTab::Names)->setFocus();
-    court->Expect(LineOf(CaseWindowKind::Superior, CaseTab::Names)).Reply(ReplyOf(CaseTab::Names));
+    QCOMPARE(focused(window), BoxOf(window, CaseTab::Names)->objectName());
+    court->Expect(LineOf(kind, CaseTab::Names)).Reply(ReplyOf(CaseTab::Names));
     Tick(window, {CaseTab::Names});
     SearchNowToTheEnd(window);
     // The box is off now, and of the panel it is what had the keyboard last.
+    QVERIFY(!BoxOf(window, CaseTab::Names)->isEnabled());
     window->Tab(CaseTab::Names).Grid->setFocus();
     ClickTab(window, u"Docket"_s);
     // Focus goes to the strip, because the box that last had it on this panel can no longer take
@@ -98,35 +116,55 @@
 
 void tst_CaseFocus::theTabKey_data()
 {
+    QTest::addColumn<QStringList>("fetched");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("back");
     QTest::addColumn<QStringList>("way");
     // The chain that follows a tab's own widgets. It ends back on the strip, so the presses go all
     // the way round.
     const QStringList buttons{u"chkPrintGridLines"_s, u"cmdPrintDetails"_s, u"cmdCloseDetails"_s,
                               u"lblHelp"_s, u"TabStrip1"_s};
-    QTest::newRow("a grid") << u"Summary"_s << QStringList{u"GridSummary"_s} + buttons;
-    QTest::newRow("the panel") << u"Docket"_s
-                               << QStringList{u"chkTab_1"_s,    u"chkTab_2"_s,
-                                              u"chkTab_3"_s,    u"cmdSelectAll"_s,
-                                              u"cmdClearAll"_s, u"cmdSearchNow"_s}
-                                      + buttons;
+    // Adds a row for Tab and one for Shift+Tab, which meets the same widgets from the other end
+    // and comes to the strip last as well.
+    const auto addBothWays = [&buttons](const char *row, const QStringList &fetched,
+                                        const QString &caption, const QStringList &own) {
+        const QStringList way = own + buttons;
+        QStringList wayBack(way.crbegin() + 1, way.crend());
+        wayBack.append(way.last());
+        QTest::newRow(row) << fetched << caption << false << way;
+        QTest::addRow("%s, backwards", row) << fetched << caption << true << wayBack;
+    };
+    addBothWays("a grid", {}, u"Summary"_s, {u"GridSummary"_s});
+    addBothWays("the panel", {}, u"Docket"_s,
+                {u"chkTab_1"_s, u"chkTab_2"_s, u"chkTab_3"_s, u"cmdSelectAll"_s,
+                 u"cmdClearAll"_s, u"cmdSearchNow"_s});
+    // The box of a tab that has come is off, and the keyboard passes over it.
+    addBothWays("the panel with a box off", {u"Names"_s}, u"Docket"_s,
+                {u"chkTab_2"_s, u"chkTab_3"_s, u"cmdSelectAll"_s, u"cmdClearAll"_s,
+                 u"cmdSearchNow"_s});
 }
 
 void tst_CaseFocus::theTabKey()
 {
+    QFETCH(QStringList, fetched);
     QFETCH(QString, caption);
+    QFETCH(bool, back);
     QFETCH(QStringList, way);
-    CaseWindow *window = AfterFirstRun(CaseWindowKind::Civil);
+    CaseWindow *window = AfterFirstRun(CaseWindowKind::Civil, fetched);
     // Waits until the window is active, so that the Tab key clicks move focus inside it.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     ClickTab(window, caption);
     named(window, u"TabStrip1"_s)->setFocus();
+    // Shift+Tab comes to a widget as a key of its own, with Shift held.
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList gone;
     // One press for each expected name, each starting from whatever has focus now. For "a grid"
-    // the first press reaches GridSummary and the sixth returns to TabStrip1.
+    // the first press reaches GridSummary and the sixth returns to TabStrip1; backwards the first
+    // reaches lblHelp, and the sixth returns to TabStrip1 too.
     for (qsizetype i = 0; i < way.size(); ++i) {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(window->focusWidget(), key, held);
         gone.append(focused(window));
     }
     QCOMPARE(gone, way);
@@ -156,28 +194,48 @@
     QCOMPARE(focused(window), u"TabStrip1"_s);
 }
 
+void tst_CaseFocus::searchNowTakesItFromPrint_data()
+{
+    EachCaseWindow();
+}
+
 void tst_CaseFocus::searchNowTakesItFromPrint()
 {
+    QFETCH(CaseWindowKind, kind);
     // By its letter SEARCH NOW is pressed from anywhere, and what is printed now is incomplete.
-    CaseWindow *window = AfterFirstRun(CaseWindowKind::Superior);
+    CaseWindow *window = AfterFirstRun(kind);
     ClickTab(window, u"Docket"_s);
     Tick(window, {CaseTab::Docket});
     ButtonOf(window, "cmdPrintDetails")->setFocus();
+    QCOMPARE(focused(window), u"cmdPrintDetails"_s);
     SearchNow(window);
     // Print is disabled while the search runs, so focus cannot stay on it.
     QVERIFY(!ButtonOf(window, "cmdPrintDetails")->isEnabled());
     QCOMPARE(focused(window), u"TabStrip1"_s);
+    // Print is enabled again when the tab has come, but does not get the keyboard back.
+    ExpectTab(kind, CaseTab::Docket);
+    window->TmrSearchOnDemand->start(1);
+    QVERIFY(Finished(window));
+    QVERIFY(ButtonOf(window, "cmdPrintDetails")->isEnabled());
+    QCOMPARE(focused(window), u"TabStrip1"_s);
 }
 
 void tst_CaseFocus::stopDoesNotLeadToClose_data()
 {
+    QTest::addColumn<CaseWindowKind>("kind");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("asked") << true;
-    QTest::newRow("not asked") << false;
+    // Each of the three windows, with and without the confirmation box.
+    for (const CaseWindowKind kind :
+         {CaseWindowKind::Superior, CaseWindowKind::Civil, CaseWindowKind::NonCivil}) {
+        const char *name = caseWindowNames.at(static_cast<size_t>(kind));
+        QTest::addRow("%s, asked", name) << kind << true;
+        QTest::addRow("%s, not asked", name) << kind << false;
+    }
 }
 
 void tst_CaseFocus::stopDoesNotLeadToClose()
 {
+    QFETCH(CaseWindowKind, kind);
     QFETCH(bool, asked);
     // With alerts shown, the Yes answer of the confirmation box is expected. Without them, the
     // stop happens without asking.
@@ -185,18 +243,26 @@
     if (asked)
         desk->Boxes.Expect(u"Stop This Search?"_s, u"Stop Search Verification"_s, MsgIcon::Question,
                            MsgAnswer::Yes, MsgButtons::YesNo);
-    CaseWindow *window = Superior();
+    CaseWindow *window = MakeCase(kind);
     ButtonOf(window, "cmdStopSearching")->setFocus();
+    QCOMPARE(focused(window), u"cmdStopSearching"_s);
     ButtonOf(window, "cmdStopSearching")->click();
     QVERIFY(window->StopRequested);
     QCOMPARE(focused(window), u"TabStrip1"_s);
 }
 
+void tst_CaseFocus::theEndOfARunDoesNotLeadToClose_data()
+{
+    EachCaseWindow();
+}
+
 void tst_CaseFocus::theEndOfARunDoesNotLeadToClose()
 {
+    QFETCH(CaseWindowKind, kind);
     // When the run ends, focus is taken off STOP and does not pass to the next button.
-    CaseWindow *window = Pending(CaseWindowKind::Superior);
+    CaseWindow *window = Pending(kind);
     ButtonOf(window, "cmdStopSearching")->setFocus();
+    QCOMPARE(focused(window), u"cmdStopSearching"_s);
     Run(window);
     QCOMPARE(focused(window), u"TabStrip1"_s);
 }
